The tests for setup failure messages leave gaps. The table of raw failure texts runs in English only and compares only the diagnostic code at the end. A message whose sentence belongs to one outcome and whose code belongs to another would therefore pass there. The entry point that picks the language itself, `describe_setup_error`, has no test in this file.

For each raw text in that table, please check that sentence and code agree, in Portuguese, English and Spanish. Please also check that `describe_setup_error` returns the text of one of those languages, whatever the preference or locale of the host.

The table loop calls `describe_setup_error_in(c.raw, shared::Language::english)` and then checks one thing: that the result ends with a blank line, the diagnostic label and `c.code`. Its own comment says that comparing only the tail leaves the sentence to the next test. According to the header comment, that next test tries one message per outcome. So the many phrases and system error numbers of the table are tied to a code, but not to the sentence the user actually reads.

The consequence is easiest to see with a row whose raw text is "ESPACO INSUFICIENTE" and whose code is NRV-STO-002. Suppose the function starts returning the `setup_failed` sentence followed by the label and NRV-STO-002 for some input of this sort. The present assertion looks only at the tail, so it passes. With the sentence checked as well, `sentence_for("NRV-STO-002")` gives `setup_disk_full`, the text does not start with that entry, and the case fails with the full text printed.

The expected sentence can be derived from the code, because there are three outcomes and each has its own code. The alternative is a `MessageId` column in `Case`, but that would repeat on each row something the code already determines, and a row could then contradict itself. A small function keeps the pairing in one place. It returns `setup_failed` for anything that is not one of the two specific codes. That fallback hides nothing: a mistyped code in a row would still fail the tail check, because the text would not end with it.

Running the rows in the three languages is cheap and follows from the signature: the raw message and the language are separate arguments, so the outcome should not depend on the language. I take the label from the same table as the sentence, so that an English label under a Portuguese sentence fails too. A second `SCOPED_TRACE` with the language's number tells me which of the three went wrong, as the raw text alone no longer identifies the failing check. The same list of languages already stands in the loop of `UsesTheEntryOfTheLanguage`, so I share it as `kLanguages` and avoid a second copy.

I keep to `starts_with` and `ends_with` in the table loop and do not demand equality there. Those two checks pin the pairing I care about, and the existing busy case already compares its whole text. Equality on each row would also assert that nothing ever stands between the sentence and the code. That is probably true, but it is a separate promise that I do not need here.

The other gap is `describe_setup_error`, which takes only the raw message. The language it uses probably comes from `shared::resolve_language`, which goes by the game client's stored preference, then the user's locale, then English. The result therefore depends on the machine that runs the test, and expecting English would fail on a Portuguese or Spanish desktop. I could compare against `resolve_language()` directly, but that would tie the test to how the language is found. Accepting a match with any of the three languages is weaker, yet it holds on any host and needs no prepared config folder.

For the raw text "x", the present file never asks `describe_setup_error` anything, so an empty result or a wrong outcome would go unnoticed. The new test compares its result with `describe_setup_error_in("x", language)` for the three languages and fails unless one of them is identical. I use three raw texts, meant as one for each outcome, so that the two functions are compared on more than the general failure. The test does not prove that the right language was chosen, and its comment says that the host decides this.

The header comment has to follow. It says that the first test keeps to English, which stops being true, and it describes two tests where there will be three. It also says that the expected text comes from the message table; the new test takes its expected text from `describe_setup_error_in`, so I state that exception. Rewording an entry still breaks none of these checks. No further include is needed, since the header under test already brings in `std::string` and `std::string_view`.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw failure texts to describe_setup_error_in and checks which of three outcomes comes
- * back, first by the code at the end of the text, then by the localised sentence at its start. The
- * first test keeps to English and walks a table of phrases and system error numbers; the second
- * tries one message per outcome in three languages. The expected text comes from the message table
+ * back, by the code at the end of the text and by the localised sentence at its start. The first
+ * test walks a table of phrases and system error numbers in three languages. The second lets
+ * describe_setup_error choose the language and compares with describe_setup_error_in. The third
+ * tries one message per outcome in three languages. Otherwise the expected text comes from the message table
  * the code itself reads, so rewording an entry does not break these tests.
  */
 #include "setup/src/setup_transaction_errors.h"
@@ -13,6 +14,16 @@
 
 namespace norva::setup {
 namespace {
+
+constexpr shared::Language kLanguages[] = {shared::Language::portuguese, shared::Language::english,
+                                           shared::Language::spanish};
+
+// The sentence that has to come with each code.
+shared::MessageId sentence_for(std::string_view code) {
+  if (code == "NRV-STO-002") return shared::MessageId::setup_disk_full;
+  if (code == "NRV-SETUP-002") return shared::MessageId::setup_busy;
+  return shared::MessageId::setup_failed;
+}
 
 TEST(DescribeSetupError, ChoosesTheOutcomeByItsPhrases) {
 #ifdef _WIN32
@@ -47,18 +58,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raw);
-    const std::string text = describe_setup_error_in(c.raw, shared::Language::english);
-    // Comparing only the tail leaves the sentence itself to the next test.
-    EXPECT_TRUE(text.ends_with(
-        "\n\n" +
-        std::string(shared::message_table(shared::Language::english)[shared::MessageId::diagnostic_code_label]) + ": " +
-        c.code))
-        << text;
+    for (auto language : kLanguages) {
+      SCOPED_TRACE(static_cast<int>(language));
+      const auto& table = shared::message_table(language);
+      const std::string text = describe_setup_error_in(c.raw, language);
+      // Both ends are checked: a sentence of one outcome with the code of another must not pass.
+      EXPECT_TRUE(text.starts_with(table[sentence_for(c.code)])) << text;
+      EXPECT_TRUE(text.ends_with("\n\n" + std::string(table[shared::MessageId::diagnostic_code_label]) + ": " + c.code))
+          << text;
+    }
+  }
+}
+
+TEST(DescribeSetupError, ChoosesOneOfTheLanguagesItself) {
+  for (const char* raw : {"Tovrel sendo usado por outro processo", "no space left", "x"}) {
+    SCOPED_TRACE(raw);
+    const std::string text = describe_setup_error(raw);
+    // The host's preference and locale decide which language it is, so any of the three will do.
+    bool known = false;
+    for (auto language : kLanguages) known = known || text == describe_setup_error_in(raw, language);
+    EXPECT_TRUE(known) << text;
   }
 }
 
 TEST(DescribeSetupError, UsesTheEntryOfTheLanguage) {
-  for (auto language : {shared::Language::portuguese, shared::Language::english, shared::Language::spanish}) {
+  for (auto language : kLanguages) {
     const auto& table = shared::message_table(language);
     EXPECT_EQ(describe_setup_error_in("Tovrel sendo usado por outro processo", language),
               std::string(table[shared::MessageId::setup_busy]) + "\n\n" +
